The "swipe here to paint" strip is a control, but disabling it has no effect of its own: a completed swipe still sends value-changed, and the strip is drawn the same as before. A screen that cannot switch to painting for the moment therefore has to hide the strip or filter its events. A disabled strip should ignore swipes and look visibly fainter, with its caption faded but still readable. Enabling it again should bring back the normal look and the swipe. A strip that is never disabled must look and behave as it does today.

`PXUnlockView` inherits the enabled flag from `ui::Control`, so a screen can already call `setEnabled(false)` on a strip. Nothing in the strip's own code reads that flag. `handleSwipe` looks only at the recogniser's state, and `draw` uses fixed colours: black at 0.05 for the fill, the context's default shadow colour for the edges and plain white for the outline. The flag is therefore accepted, but it changes neither what the strip does nor how it looks.

The event side matters most. Swipes come from a gesture recogniser and not from the control's touch tracking, so whatever `Control` does with touches while disabled probably does not stop them. When the recogniser reports `Recognized`, `handleSwipe` calls `sendActions(ui::ControlEvent::ValueChanged)` without any other condition. A screen that disables the strip because painting is not possible right now would still be switched to painting by a swipe.

Take a strip from `unlockView()` with one value-changed action registered, and call `setEnabled(false)`. Under the present lines, a recogniser in state `Recognized` passed to `handleSwipe` runs that action once. Under the new lines the condition also requires `isEnabled()`, so the action does not run. After `setEnabled(true)` the same call runs it once again. For a strip that nobody disables, `isEnabled()` is true from the start, so the condition gives the result it gives now.

I want the refusal to happen at the recogniser as well, not only at the end. The view serves as its own recogniser's delegate, and `GestureRecognizerDelegate` has a question for this, `gestureRecognizerShouldBegin`, whose default answer is true. Answering it with `isEnabled()` means a disabled strip does not claim the swipe. That matters because a recognised gesture cancels the view's touches and can prevent other recognisers, which would be wrong for a gesture that leads to nothing.

The check in `handleSwipe` is still needed beside that. The function is public and can be called directly, without any delegate being asked. It also keeps the promise about the event in the one place that sends it, so the result does not depend on when the gesture dispatch asks its question. The two checks read the same flag and cannot disagree, except when the strip is disabled between them, and then the later check decides.

Both overrides have to live somewhere, and the class declaration does not have to grow for them. `create` already builds a local `Made` type derived from `PXUnlockView`, and `setEnabled` and `gestureRecognizerShouldBegin` are both virtual, so `Made` can override them. The public interface stays as it is, and callers use the `setEnabled` they already have. The cost is that a future subclass built in some other way would not get these two overrides, although it would still get the check in `handleSwipe` and the fainter drawing.

For the look, the simplest idea is to lower the view's own alpha. I avoid that because the view's alpha belongs to whoever shows the strip: a screen that fades it in or out would overwrite the disabled look, or be overwritten by it. Setting one alpha on the drawing context would avoid that conflict, but it would fade the fill, the edge shadow and the outline by the same factor. I prefer separate values, because the outline carries the shape of the strip and should fade less than the edge shadow does.

So there is a small `StripLook` structure with two constant sets, and `lookFor` picks one by the enabled flag. The enabled set holds 0.05 for the fill, one third for the edge shadow, and 1 for the outline and the label. The disabled set holds 0.02, 0.1, 0.35 and 0.5. The caption keeps the highest value of the disabled set, so that it can still be read over a picture.

The enabled values have to reproduce the present drawing exactly. The fill value is the same number as before. The shadow call passes no colour today, and `Context::setShadow` then uses black with alpha one third, so passing that colour explicitly gives the same shadow. The outline becomes white with alpha 1, which is plain white. A picture of an enabled strip should therefore not change, while the disabled strip is filled with black at 0.02 where it is filled at 0.05 now.

The caption needs its own step, because the label is a subview and `draw` does not paint it. The `setEnabled` override calls the inherited version first and then sets the label's alpha to 1 or 0.5. I use the label's alpha and not its text colour, because alpha covers the label's layer as a whole, so the shadow behind the letters fades together with them. I do it in `setEnabled` and not in `stateDidChange`, because the latter also reports highlighting, and an ordinary touch has no reason to write the label's alpha.

The strip itself also has to be painted again when the flag changes. `Control` declares `stateDidChange` as the notification for a change of the enabled state, and its default calls `setNeedsDisplay`, so I rely on that and request nothing more. One side effect remains: `setEnabled` now owns the label's alpha, so a caller that had set its own value on the public `label` would lose it on that call. I consider that unlikely, but a search for uses of `label` should confirm it.

A test should disable a strip, pass a recognised swipe to `handleSwipe` and expect no value-changed action, then enable the strip and expect exactly one. It should check that `gestureRecognizerShouldBegin` answers false and then true for the same two states, and that the label's alpha goes from 1 to 0.5 and back to 1. A comparison of pictures is useful in both directions: the disabled strip must differ from the enabled one, and a strip that was disabled and enabled again must match one that was never touched.

@@ -11,11 +11,36 @@
 
 namespace px {
 
+namespace {
+
+// How strongly each part of the strip is drawn. The parts have separate values because they do not
+// fade equally: the caption has to stay readable and the outline has to keep the strip's shape.
+struct StripLook {
+    double fillAlpha;
+    // The inner shadow along the edges.
+    double edgeShadowAlpha;
+    double outlineAlpha;
+    // For the whole label, so the shadow behind the caption fades with the letters.
+    double labelAlpha;
+};
+
+// One third is what the context gives a shadow when no colour is named.
+constexpr StripLook enabledLook { 0.05, 1.0 / 3.0, 1, 1 };
+constexpr StripLook disabledLook { 0.02, 0.1, 0.35, 0.5 };
+
+constexpr StripLook lookFor(bool enabled)
+{
+    return enabled ? enabledLook : disabledLook;
+}
+
+}
+
 // Draws a translucent strip with a caption and sends value-changed when it is swiped to the left
 // or right. The constructor sets up the look and the label; create then attaches the label and a
 // swipe recogniser, which needs the shared_ptr made there. A recognised swipe reaches handleSwipe
 // through a weak pointer, and handleSwipe passes it on to the control's targets. The view keeps no
-// state of its own about swipes.
+// state of its own about swipes. While the control is disabled, swipes are refused, nothing is sent
+// and the strip and its caption are drawn fainter.
 std::shared_ptr<PXUnlockView> PXUnlockView::unlockView()
 {
     return create({ 0, 0, 288, 52 });
@@ -25,6 +50,21 @@
 {
     struct Made : PXUnlockView {
         explicit Made(gfx::Rect f) : PXUnlockView(f) { }
+
+        // The label is a subview, which draw() does not paint, so it is faded here. The strip
+        // itself is redrawn by the control when its state changes.
+        void setEnabled(bool enabled) override
+        {
+            PXUnlockView::setEnabled(enabled);
+            label->setAlpha(lookFor(enabled).labelAlpha);
+        }
+
+        // The view is its recogniser's delegate. Refusing here, and not only in handleSwipe,
+        // keeps a disabled strip from claiming a gesture that would lead to nothing.
+        bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override
+        {
+            return isEnabled();
+        }
     };
     auto view = std::make_shared<Made>(frame);
     view->addSubview(view->label);
@@ -68,8 +108,9 @@
 
 void PXUnlockView::handleSwipe(ui::GestureRecognizer& recognizer)
 {
-    // Other states are ignored, so only a completed swipe sends the event.
-    if (recognizer.state() == ui::GestureRecognizerState::Recognized)
+    // Other states are ignored, so only a completed swipe sends the event. The enabled flag is
+    // checked here too, because this can be called without the delegate having been asked.
+    if (isEnabled() && recognizer.state() == ui::GestureRecognizerState::Recognized)
         sendActions(ui::ControlEvent::ValueChanged);
 }
 
@@ -85,20 +126,23 @@
     // loaded, the strip is drawn without the fade.
     if (auto fade = interfaceImageNamed("unlockFade.png"))
         context.clipToMask(b, fade);
-    context.setFillColor(gfx::Color::black().withAlpha(0.05));
+    const StripLook look = lookFor(isEnabled());
+    context.setFillColor(gfx::Color::black().withAlpha(look.fillAlpha));
     context.fillRect(a);
     // An inner shadow: the ring outside the strip casts its shadow inward.
     gfx::Path ring = gfx::Path::rect(a.insetBy(-20, -20));
     // The second rectangle becomes a hole under the even-odd rule, so the fill stays outside the
     // strip and only its shadow reaches in.
     ring.addRect(a);
-    context.setShadow({ 0, 0 }, 8);
+    // The ring is filled with opaque black in either state; the shadow's colour alone sets how
+    // dark the edges get.
+    context.setShadow({ 0, 0 }, 8, gfx::Color::black().withAlpha(look.edgeShadowAlpha));
     context.setFillColor(gfx::Color::black());
     context.fill(ring, gfx::FillRule::EvenOdd);
     // The outline is stroked in the same saved state to keep the mask, so the shadow has to be
     // switched off separately or the line would cast one too.
     context.clearShadow();
-    context.setStrokeColor(gfx::Color::white());
+    context.setStrokeColor(gfx::Color::white().withAlpha(look.outlineAlpha));
     context.setLineWidth(1);
     // The half-point vertical inset keeps the 1-point line wholly inside the strip: the top line
     // covers 0 to 1.
